When a Variant conversion fails, the error carries only its number and standard description. A client that passes "12abc" for a number, 40000 for an Integer, 1E+39 for a Single, or a String where an object is needed learns neither which value was refused nor what it was meant to become. With several arguments in a call, that leaves guesswork.

In these cases the error description should name the refused value, or its type when an object is wanted, along with the target of the conversion. Long or multi-line text must not swamp the message. Error numbers and successful conversions must stay as they are.

The failures in question are raised with a bare number. ParseNumber raises kTypeMismatch for blank text and for text with something left over, and kOverflow when std::from_chars reports result_out_of_range. ToSingle raises kOverflow for a finite value beyond the largest float, and ToObject raises kTypeMismatch for a non-object. At each of these points the code still holds the refused value or its type, and then drops it.

Raise already has a place for this information. Its second parameter, detail, is documented as being appended in parentheses to the standard description. I therefore need neither a log nor a new kind of error. A log line would also miss the person who needs it, because the client sees the error's description. The number stays the first argument, so code that branches on 6 or 13 works as before.

I want one form for the details: what was refused, the word "to", and the target. For the text "12abc", the present code raises 13 with no detail. The new code raises 13 with the detail "12abc" to number, the text in its quotes. In ParseNumber I say "number" rather than Double, because ToInteger and ToLong also get their value through ToDouble, and the parser does not know which of them asked. The range error there does say Double, since that is the type whose range from_chars reports on.

Text needs some care before it goes into a message. An argument can be of any length and can contain line breaks, so a small helper, Quoted, shows at most 40 bytes and adds three dots when it cuts. It replaces characters below 0x20 with a question mark. The quotes matter most for blank input: an empty string shows as a pair of quotes with nothing between them, which tells the reader at once what arrived.

Cutting at a fixed byte could split a multi-byte character. The strings are probably UTF-8, so the helper steps back while the first byte it would leave out is a continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut falls back to 39 and the whole character is left out. If the text is in some other encoding, the loop still stops at zero, and the worst result is a shorter excerpt.

ToInteger and ToLong differ from the rest, because the free functions in the automation namespace raise their overflow. Those functions receive only a double, and their error probably carries no value. I could catch that error and raise it again with a detail, but using an exception to build another one is clumsy. Instead, CheckRange rounds the value with RoundHalfEven and raises 6 itself when the result lies outside the limits of the target type. The free function still does the actual conversion.

The check has to round first, or it would change which values are accepted. 32767.4 rounds to 32767 and must still convert, while 32767.5 rounds to 32768 and must raise 6, as the comment in ToInteger says. For 40000, ToInteger raises 6 today, and with the new check it raises 6 with the detail 40000 to Integer. NaN makes both comparisons false, so it still reaches the free function and gets whatever that function does with it now.

In ToSingle the condition stays exactly as it is, so infinities and NaN still pass through. Only the raise gains a detail: 1E+39 gives 6 with 1E+39 to Single. I use FormatReal with 15 digits for these numbers, the same routine that prints reals elsewhere, so the message always has a full stop as its decimal separator.

ToObject needs the name of the type rather than the value, because the mistake there is the kind of argument. A String gives the detail String to Object, and Null gives Null to Object. The test for a missing argument comes first and keeps its 449. The application's start-up code calls ToObject on its first argument to obtain a form, so a wrong argument there becomes easier to recognise. An object given to a numeric conversion has neither text nor digits to show, so I leave that error alone.

Tests should pin the number and the detail together for "12abc", an empty string, "1e999", 40000 as Integer, 3000000000 as Long, 1E+39 as Single and a String as an object. They should also cover a text longer than 40 bytes, one with a line break, and the boundary pair 32767.4 and 32767.5. What still has to be checked is whether anything compares the full description of these errors, since that text becomes longer. Code that compares only the number is not affected.

@@ -54,22 +54,39 @@
 
 namespace {
 
+// A text as an error shows it: in quotes, cut to a length that a message can hold, and with '?' for
+// control characters, so that a line break in the text does not break the message.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > 40) {
+    length = 40;
+    // Not in the middle of a UTF-8 character: its later bytes all start with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted + '"';
+}
+
 // The whole text, blanks around it allowed, as a number; nothing else converts.
 double ParseNumber(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   std::size_t last = text.find_last_not_of(" \t");
   // Empty or all-blank text has no first character, and the offsets below would be meaningless.
-  if (first == std::string::npos) Raise(RuntimeError::kTypeMismatch);
+  if (first == std::string::npos) Raise(RuntimeError::kTypeMismatch, Quoted(text) + " to number");
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   // std::from_chars takes a leading minus but no plus, so " +12.5 " is read from the 1.
   if (*begin == '+') ++begin;
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::result_out_of_range) Raise(RuntimeError::kOverflow);
+  if (ec == std::errc::result_out_of_range) Raise(RuntimeError::kOverflow, Quoted(text) + " to Double");
   // Stopping short of end means trailing text: "12abc" and "1 2" raise 13 rather than give 12 and
   // 1.
-  if (ec != std::errc() || ptr != end) Raise(RuntimeError::kTypeMismatch);
+  if (ec != std::errc() || ptr != end) Raise(RuntimeError::kTypeMismatch, Quoted(text) + " to number");
   return value;
 }
 
@@ -97,6 +114,33 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// The name of a type as an error shows it.
+const char* NameOf(VariantType type) {
+  switch (type) {
+    case VariantType::Missing: return "Missing";
+    case VariantType::Empty: return "Empty";
+    case VariantType::Null: return "Null";
+    case VariantType::Boolean: return "Boolean";
+    case VariantType::Integer: return "Integer";
+    case VariantType::Long: return "Long";
+    case VariantType::Single: return "Single";
+    case VariantType::Double: return "Double";
+    case VariantType::String: return "String";
+    case VariantType::Object: return "Object";
+  }
+  return "";
+}
+
+// Raises 6 with the refused value when it rounds to a whole number outside the target type. NaN
+// passes and is left to the conversion itself.
+template <typename Whole>
+void CheckRange(double value, const char* target) {
+  const double rounded = RoundHalfEven(value);
+  if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max()) {
+    Raise(RuntimeError::kOverflow, FormatReal(value, 15) + " to " + target);
+  }
 }
 
 }  // namespace
@@ -122,12 +166,16 @@
   if (type_ == VariantType::Integer) return std::get<std::int16_t>(value_);
   // The qualifier is needed, as the member hides the free function of the same name. 2.5 gives 2,
   // while 32767.5 rounds to 32768 and raises 6.
-  return automation::ToInteger(ToDouble());
+  const double value = ToDouble();
+  CheckRange<std::int16_t>(value, "Integer");
+  return automation::ToInteger(value);
 }
 
 std::int32_t Variant::ToLong() const {
   if (type_ == VariantType::Long) return std::get<std::int32_t>(value_);
-  return automation::ToLong(ToDouble());
+  const double value = ToDouble();
+  CheckRange<std::int32_t>(value, "Long");
+  return automation::ToLong(value);
 }
 
 float Variant::ToSingle() const {
@@ -135,7 +183,9 @@
   const double value = ToDouble();
   // The bound is the largest Single itself: a written-out 3.402823466E+38
   // lies just below it and would refuse a Single's own largest values.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) Raise(RuntimeError::kOverflow);
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    Raise(RuntimeError::kOverflow, FormatReal(value, 15) + " to Single");
+  }
   return static_cast<float>(value);
 }
 
@@ -171,7 +221,7 @@
 ObjectRef Variant::ToObject() const {
   // Tested first, or a left-out argument would raise 13 instead of 449.
   if (type_ == VariantType::Missing) Raise(RuntimeError::kArgumentNotOptional);
-  if (type_ != VariantType::Object) Raise(RuntimeError::kTypeMismatch);
+  if (type_ != VariantType::Object) Raise(RuntimeError::kTypeMismatch, std::string(NameOf(type_)) + " to Object");
   return std::get<ObjectRef>(value_);
 }
 
